The test that renders from several threads at once does not hold up in two ways. If rendering raises on one of its threads, the exception leaves the thread function and the whole test program ends, so the test does not fail and the tests after it do not run. The threads also begin as soon as each is created, so an early one may be done before the last has started, and the shared layer is then hardly read concurrently. The threads should begin together, and whatever a thread raises should appear as an ordinary failure of this test.

ServesManyThreadsAtOnce creates four threads, and each renders the same page 200 times through its own environment and stream. A render that prints the wrong text increments that thread's slot in `wrong`, and the test compares `wrong` with a vector of zeros after the joins. That covers one kind of failure, a wrong text. It leaves out the other kind, an exception, and it does not make sure that the threads overlap.

The exception problem lies in the lambda passed to `threads.emplace_back`. It calls `setLayer`, `remember`, `executeWithEnvironment` and `reset` with no handler around them. The environment's own header says that `setLayer` raises for a layer that is not frozen, and that `remember` and `reset` raise while a template runs. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so it cannot help here.

Suppose the third thread, index 2, gets an NSException in its tenth run. Under the present lines the process ends at that point. The comparison of `wrong` is never reached, and no later test in the program runs. Under the new lines the other three threads finish, and the vector of what was raised holds "nothing" at indices 0, 1 and 3 and the "name: description" text at index 2. The comparison with four times "nothing" then fails and prints that text.

The second example is a wrong text without an exception. If the third thread prints something unexpected in three of its runs, `wrong` is 0, 0, 3, 0 under both the present and the new lines, and the existing check fails in both cases. I keep that check as it is, since it answers a different question. The new check is also needed to read it correctly: a thread that raises early leaves its slot at 0, and only the raised text shows that it did not complete its 200 runs.

The overlap problem comes from the loop that creates the threads. Each thread starts its work right after its own creation, while the main thread is still creating the next ones. With 200 short runs per thread, the first may well be finished before the fourth exists. A data race in the layer or in the compiled page would then have little chance to show, although the name of the test promises concurrent use. A `std::latch` with the thread count fixes this: no thread goes on until all four have arrived.

The latch has to be the first thing a thread does, before any setup that can raise. If a thread built its environment first and that raised, it would never arrive, and the other three would wait forever. Arriving first also has a useful effect: the `setLayer` calls now compete with each other too, so taking references to the shared layer from several threads is exercised as well. The latch does not force the scheduler to interleave the runs, but it removes the head start that creation order gives.

For the exceptions I reuse `raisedBy`, which already turns an NSException into text and answers "nothing" otherwise. It catches only NSException, so on its own it would still let something like `std::bad_alloc` end the process. I therefore put a handler for `std::exception` and a catch-all around it. The texts they record differ from "nothing", so such a failure cannot be mistaken for success.

I considered keeping a `std::exception_ptr` per thread and rethrowing it after the joins. That reports only the first of several failures, and it would skip the comparison of `wrong`, whereas a vector of texts shows every thread side by side. A barrier before each run would force more overlap, but a thread that raised would have to withdraw from it, and the waiting itself would change the timing that the test wants to leave free. One common start is enough here.

I put the starting, catching and joining into a small helper in front of the test, so that the test body keeps only what one thread does. The helper writes each result into its own element of a vector that is sized beforehand, just as `wrong` is used, so the threads do not touch each other's data. The latch and the results are declared before the threads, and all threads are joined before the helper returns, so the references that the lambda captures stay valid. With the index passed as `std::size_t`, the cast in the subscript of `wrong` is no longer needed.

The helper needs `<latch>`, and the file should also include the standard headers for `std::function`, `std::exception` and `std::size_t` itself. Concepts are already used in the program's headers, so C++20 is given, but it still has to be checked that the oldest supported standard library ships `<latch>`. What the test pins down afterwards is that each of the four threads raises nothing and that none of its runs prints a wrong text.

@@ -5,11 +5,15 @@
  * layer with a text, a list, a dictionary, a host function and a function defined by a template,
  * and kPage renders it as kRendered. The tests cover shadowing by the environment's own names,
  * what share() refuses, host code that acts during share(), absent names and values, replacing the
- * layer while one of its functions runs, and rendering from four threads at once.
+ * layer while one of its functions runs, and rendering from four threads that start together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +275,29 @@
   EXPECT_EQ(stage.text(), "beforeReplacingFunction<null>");
 }
 
+// Runs the body on that many threads, each with its index, and answers what each of them raised;
+// "nothing" where it raised none. An exception that left a thread would end the whole program.
+std::vector<std::string> raisedByThreads(int count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::string> raised(static_cast<std::size_t>(count));
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < raised.size(); ++index) {
+    threads.emplace_back([&, index] {
+      // This comes before anything that may raise, since the other threads wait for every arrival.
+      start.arrive_and_wait();
+      try {
+        raised[index] = raisedBy([&] { body(index); });
+      } catch (const std::exception& exception) {
+        raised[index] = std::string("std::exception: ") + exception.what();
+      } catch (...) {
+        raised[index] = "an exception of another kind";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return raised;
+}
+
 TEST(ALayer, ServesManyThreadsAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRuns = 200;
@@ -279,26 +306,24 @@
   // that the assignment stays in each environment and does not reach the shared layer.
   const Ref<KorTemplate> page = KorTemplate::compile(std::string(kPage) + "<? $site = \"x\" ?><?= $site ?>");
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    // Each thread has its own environment and stream and counts into its own slot of wrong, so
-    // only the layer and the page are shared.
-    threads.emplace_back([&, thread] {
-      const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
-      environment->setLayer(layer);
-      environment->remember();
-      const Ref<KorTemplateStringStream> stream = KorTemplateStringStream::stringStream();
-      for (int run = 0; run < kRuns; ++run) {
-        environment->setOutputStream(stream);
-        page->executeWithEnvironment(environment.get());
-        // Every run must print kRendered followed by the x from the page's last assignment.
-        if (stream->buffer()->string() != std::string(kRendered) + "x") ++wrong[static_cast<std::size_t>(thread)];
-        stream->buffer()->clear();
-        environment->reset();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread has its own environment and stream and counts into its own slot of wrong, so only
+  // the layer and the page are shared.
+  const std::vector<std::string> raised = raisedByThreads(kThreads, [&](std::size_t thread) {
+    const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
+    environment->setLayer(layer);
+    environment->remember();
+    const Ref<KorTemplateStringStream> stream = KorTemplateStringStream::stringStream();
+    for (int run = 0; run < kRuns; ++run) {
+      environment->setOutputStream(stream);
+      page->executeWithEnvironment(environment.get());
+      // Every run must print kRendered followed by the x from the page's last assignment.
+      if (stream->buffer()->string() != std::string(kRendered) + "x") ++wrong[thread];
+      stream->buffer()->clear();
+      environment->reset();
+    }
+  });
+  // A thread that raised has not completed its runs, whatever its slot of wrong says.
+  EXPECT_EQ(raised, std::vector<std::string>(kThreads, "nothing"));
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
